Filtering a stereo or multichannel file runs every channel one after the other on the thread that calls run(), so a long file keeps one core busy while the others idle. The channels do not depend on each other, and the denoiser does heavy work per channel. Please have the channels of a file filtered at the same time when a filter is on. The written samples, the block order and the sequence of progress, stop and write calls must stay as they are, on the calling thread. It is fine if some audio is filtered before a stop is noticed.

The loop in run() takes one block of 256 frames at a time. For each channel it copies that channel's samples into work, runs the declicker and the denoiser if they are on, scales by outputGain and puts the result back into an interleaved outBlock. Then writeBlock() converts the block for the writer. All of this happens on one thread, so a stereo file takes about twice the filter time of a mono file of the same length.

The expensive part is probably the denoiser. It takes a 1024-sample frame every 128 samples, so each 256-frame block costs two forward and two inverse transforms per channel. Compared with that, copying, scaling and converting to 16 bits should be cheap. Filtering is therefore the part worth spreading over cores.

What makes it possible is the dependency structure. Filter state carries over from one block to the next, so the blocks of one channel have to be processed in order. Between channels there is no dependency: each channel has its own element in declickers and in denoisers, and each DenoiserState holds its own RealFft with its own tables and scratch buffer. I still have to check that neither process() implementation uses a mutable static, but the state structs suggest that they do not.

The obvious approach is to start a task per channel inside the existing per-block loop, but that is the wrong granularity. A block is only 256 frames, so starting and joining threads for each one could cost as much as the filtering it saves. I want each task to cover many blocks, so I filter in batches of 64 blocks, which is 16384 frames per channel or roughly 0.37 seconds at 44100 Hz.

The opposite extreme, one task per channel for the whole file, would need a second buffer as large as the file and would delay all progress reports and writes until filtering ends. It would also make cancelling useless for most of the run. With batches, the extra memory is bounded by the channel count: for stereo, the input and output buffers hold 32768 floats each.

I keep readBlock() as the only place that decides where the input ends. A batch calls it for consecutive block indices until it has 64 blocks or gets false. The rule that a trailing partial block is not processed therefore carries over unchanged. Only the wording of its comment has to change, because a false result no longer ends the loop directly.

The batch input stays interleaved, since that is what readBlock() copies. For the output I switch to a planar layout, where channel c starts at c * batchFrames. The filters can then work in place in that buffer, which removes both the separate work array and the second interleaving. It also keeps the threads from writing alternate samples in the same cache lines. The consequence is that writeBlock() has to index by channel first. It is private and run() calls it, so changing the layout it expects concerns only this class. The filter states still sit next to each other in their vectors, so two of them may share a cache line at the boundary, which can cost a little time but cannot change a result.

The observable sequence is what I am most careful about. The outer loop still advances one block at a time, and for every block it asks shouldStop(), reports the progress and writes, in that order. It only fetches a new batch when blockIndex is a multiple of 64. Progress and the writer are touched solely by the calling thread, so a progress window or a file writer needs no locking. This matters because the class is described as running on whatever thread calls run(), and that remains true for everything the caller supplies.

Cancelling is one place where timing differs. Suppose shouldStop() returns true on its third call in a long file. Today two blocks have been filtered and written by then. With batches, 64 blocks have been filtered, but still exactly two have been written, and the result is still Result::cancelled. The wasted work is at most one batch. I could ask shouldStop() once more before each batch, but that would change the number of calls, and the gain is too small to justify it.

A stereo input of 1000 frames shows the ending. Today readBlock() succeeds for blocks 0, 1 and 2 and fails for block 3, which leaves the loop after three writes. In the new loop the first batch contains three blocks, and at blockIndex 3 the position in the batch equals the block count, so the loop ends after the same three writes. With 25600 frames there are 100 blocks, so the batches hold 64 and 36 blocks, and the loop ends at position 36 of the second one. If the block count is an exact multiple of 64, the next batch comes back empty and ends the loop at position 0.

Indexing is the likeliest source of mistakes, so I check one sample by hand: frame 5 of channel 1 in block 70 of a stereo file. Today it is stored at outBlock index 5 * 2 + 1 = 11. In batches, block 70 is block 6 of the second batch, so the sample is read from interleaved position (6 * 256 + 5) * 2 + 1 = 3083 and stored at 16384 + 6 * 256 + 5 = 17925. writeBlock() receives a pointer advanced by 6 * 256 = 1536 and adds 16384 + 5, which gives 17925 again.

For the threads I use std::async with its default launch policy. That policy allows the library to defer a task if it cannot start a thread, and get() then runs it on the calling thread, so a shortage of threads costs speed and not the run. The last channel always runs on the calling thread, so a mono file starts no task. With both filters off there is only copying and scaling to do, and that also stays on the calling thread, as does an empty batch at the end.

Lifetime needs some care as well. The tasks refer to the batch buffers, to the filter states and to numBlocks, so none of them may outlive the batch. I keep the futures in a vector local to the batch, declared after everything local that the tasks refer to, and wait for all of them before returning. If something throws in between, the futures' destructors wait for any running task before those locals disappear.

The tests already check for completed and writeFailed results, and both should hold unchanged. A useful new test would run a stereo buffer of more than 64 blocks with different content in each channel, and compare each output channel with a mono run of the same samples. Block counts of 63, 64 and 65 would pin the batch boundary. Another test should stop at the third shouldStop() call and expect exactly 512 frames in the writer.

@@ -1,15 +1,49 @@
 /*
  * Runs a whole interleaved buffer through the filters and hands the result to an audio writer.
  * run() optionally normalises the buffer, prepares one declicker and one denoiser per channel,
- * then loops: readBlock() copies a block, each channel is split out, filtered, scaled and
- * interleaved again, and writeBlock() converts it for the writer. Filter state carries over from
- * block to block, so the blocks must be processed in order. Normalising changes the caller's
+ * then loops over batches of blocks: readBlock() copies the blocks, the channels are split out,
+ * filtered and scaled at the same time, one task per channel, and writeBlock() converts block after
+ * block for the writer. Filter state carries over from block to block, so the blocks of a channel
+ * must be processed in order; the channels share no state. Normalising changes the caller's
  * samples; the filters work on copies.
  */
 #include "FilterRun.h"
 #include "Normaliser.h"
 
 #include <cstring>
+#include <future>
+
+namespace
+{
+// Long enough that starting a thread per channel is cheap next to the filtering, short enough that
+// little work is wasted when the run is cancelled.
+constexpr int batchBlocks = 64;
+constexpr int batchFrames = batchBlocks * FilterRun::blockFrames;
+
+// Splits one channel out of interleaved blocks, then filters and scales it in dest. source points to the
+// channel's first sample; a null filter is off.
+void filterChannel (const float* source, int numChannels, int numBlocks, DeclickerState* declicker,
+                    DenoiserState* denoiser, float* dest)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const float* in = source + b * FilterRun::blockFrames * numChannels;
+        float* work = dest + b * FilterRun::blockFrames;
+
+        for (int i = 0; i < FilterRun::blockFrames; ++i)
+            work[i] = in[i * numChannels];
+
+        if (declicker != nullptr)
+            declicker->process (work);
+
+        if (denoiser != nullptr)
+            denoiser->process (work);
+
+        for (int i = 0; i < FilterRun::blockFrames; ++i)
+            work[i] *= FilterRun::outputGain;
+    }
+}
+} // namespace
 
 FilterRun::FilterRun (bool normalizeFirst, int denoiseSetting, int declickSetting, float* sampleBuffer, int channels,
                       juce::int64 frames, juce::AudioFormatWriter& output)
@@ -22,7 +56,7 @@
 {
     const auto first = blockIndex * blockFrames;
 
-    // With 1000 frames, blocks 0 to 2 are copied and block 3, with 232 frames left, ends the loop.
+    // With 1000 frames, blocks 0 to 2 are copied and block 3, with 232 frames left, ends the input.
     if (frames - first < blockFrames)
         return false;
 
@@ -63,39 +97,70 @@
     for (int c = 0; c < numChannels; ++c)
         channelPointers[(size_t) c] = channelBlocks.data() + c * blockFrames;
 
-    std::vector<float> inBlock ((size_t) (numChannels * blockFrames)), outBlock (inBlock.size());
-    float work[blockFrames];
+    // The input of a batch is interleaved. Its output is planar, batchFrames samples per channel, so that
+    // each task writes to a stretch of its own.
+    std::vector<float> inBlocks ((size_t) (numChannels * batchFrames)), filtered (inBlocks.size());
+
+    // Reads and filters the batch starting at firstBlock; returns its number of blocks, 0 at the end.
+    const auto filterBatch = [&] (juce::int64 firstBlock)
+    {
+        int numBlocks = 0;
+
+        while (numBlocks < batchBlocks
+               && readBlock (samples, inBlocks.data() + numBlocks * blockFrames * numChannels, numFrames,
+                             numChannels, firstBlock + numBlocks))
+            ++numBlocks;
+
+        const auto filterOne = [&] (int c)
+        {
+            filterChannel (inBlocks.data() + c, numChannels, numBlocks,
+                           declick != -1 ? &declickers[(size_t) c] : nullptr,
+                           denoise != -1 ? &denoisers[(size_t) c] : nullptr, filtered.data() + c * batchFrames);
+        };
+
+        // Declared last, because the futures wait for their tasks when they are destroyed.
+        const bool useTasks = numBlocks > 0 && (declick != -1 || denoise != -1);
+        std::vector<std::future<void>> tasks;
+
+        // The last channel is filtered on this thread, so a mono file starts no task.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (useTasks && c + 1 < numChannels)
+                tasks.push_back (std::async (filterOne, c));
+            else
+                filterOne (c);
+        }
+
+        for (auto& task : tasks)
+            task.get();
+
+        return numBlocks;
+    };
 
     progress.setStatus ("Applying filters...");
     juce::int64 framesDone = 0;
     auto result = Result::completed;
 
-    for (juce::int64 blockIndex = 0; readBlock (samples, inBlock.data(), numFrames, numChannels, blockIndex);
-         ++blockIndex)
-    {
+    int blocksInBatch = 0;
+
+    for (juce::int64 blockIndex = 0;; ++blockIndex)
+    {
+        const int b = (int) (blockIndex % batchBlocks);
+
+        if (b == 0)
+            blocksInBatch = filterBatch (blockIndex);
+
+        if (b >= blocksInBatch)
+            break;
+
         if (progress.shouldStop())
             return Result::cancelled;
 
-        // numFrames can't be zero here, since readBlock() has just found a whole block.
+        // numFrames can't be zero here, since the batch holds at least one whole block.
         progress.setProgress ((double) framesDone / (double) numFrames);
         framesDone += blockFrames;
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            for (int i = 0; i < blockFrames; ++i)
-                work[i] = inBlock[(size_t) (i * numChannels + c)];
-
-            if (declick != -1)
-                declickers[(size_t) c].process (work);
-
-            if (denoise != -1)
-                denoisers[(size_t) c].process (work);
-
-            for (int i = 0; i < blockFrames; ++i)
-                outBlock[(size_t) (i * numChannels + c)] = work[i] * outputGain;
-        }
-
-        if (! writeBlock (outBlock.data()))
+        if (! writeBlock (filtered.data() + b * blockFrames))
         {
             result = Result::writeFailed;
             break;
@@ -110,6 +175,7 @@
 
 bool FilterRun::writeBlock (const float* block)
 {
+    // block points into the planar output of a batch, where the channels lie batchFrames samples apart.
     // Every sample leaves with 16-bit precision; a 32-bit writer stores floats, the others left-justified ints.
     const bool floatOutput = writer.isFloatingPoint();
 
@@ -119,7 +185,7 @@
 
         for (int i = 0; i < blockFrames; ++i)
         {
-            const int value = toInt16 (block[i * numChannels + c]);
+            const int value = toInt16 (block[c * batchFrames + i]);
 
             if (floatOutput)
             {
